The tests never cover a file that was downloaded before and is downloading again, and their comment says the finished download wins. Correct that statement, and check both the chosen action and that tapping the button stops the running transfer, upload first.

The table in `FirstMatchWins` has five rows, and none of them sets both `downloaded` and `downloading`. That is the one place where the order of those two flags matters, and the comment above the test gets it wrong: it puts a finished download ahead of a running one. The contract of `chat::fileActionOf` is uploading first, then the open or download sign when the file is not downloading, and the cancel sign when it is. A reader who trusts the comment could swap the checks, and all five rows would still pass.

For the input (false, true, true), the comment's order gives `FileAction::openSign`, while the contract gives `FileAction::cancelDownload`. Today no row decides between them. With the new row, the second answer is required. I also add (true, true, true), which must give `FileAction::cancelUpload`, so uploading stays first even when both other flags are set. The comment then describes the same order as the rows.

The table only checks an enum value, and what matters to a user is what the tap does. `chat::buildFileActionButton` takes the same three flags plus one callback for each kind of cancel, so it can be tested directly. I prefer that to a whole `FileMessageBubble` with a download record and a progress entry, because a bubble would bring in how it derives its flags, which is a separate question. The button test keeps `downloaded` and `downloading` true and switches only `uploading`. Without an upload, one tap must give one download cancel and no upload cancel; with an upload, the counts are reversed.

The button is probably a `ui::TapArea` or contains one, so I look it up with `findChild`, which also accepts the root itself, and assert that it is found. I wait for a callback through the loop rather than assume that `activate` runs it at once. The counters live inside the loop body, so each state starts from zero, and each button is tapped only while its own counters exist.

@@ -154,8 +154,8 @@
   }
 }
 
-// Uploading decides before the other two flags, then a finished download, then a running one. With
-// none of them set, the bubble offers the download.
+// Uploading decides before the other two flags, then a running download, even when the file was
+// downloaded before. With neither running, the downloaded flag picks the open or download sign.
 TEST(FileActions, FirstMatchWins) {
   using chat::FileAction;
   struct Case {
@@ -164,12 +164,31 @@
   } cases[] = {
       {true, true, false, FileAction::cancelUpload},
       {true, false, true, FileAction::cancelUpload},
+      {true, true, true, FileAction::cancelUpload},
+      {false, true, true, FileAction::cancelDownload},
       {false, true, false, FileAction::openSign},
       {false, false, false, FileAction::downloadSign},
       {false, false, true, FileAction::cancelDownload},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chat::fileActionOf(c.uploading, c.downloaded, c.downloading), c.action);
+  }
+}
+
+// A file downloaded before is downloading again: a tap on the button stops that download, or the
+// upload when one runs as well, and never both.
+TEST_F(MediaBubbles, TheActionButtonCancelsWhatRuns) {
+  for (bool uploading : {false, true}) {
+    int downloadCancels = 0, uploadCancels = 0;
+    Gtk::Widget* button = chat::buildFileActionButton(
+        uploading, true, true, [&] { ++downloadCancels; }, [&] { ++uploadCancels; });
+    show(*button);
+    auto* tap = findChild<ui::TapArea>(*button);
+    ASSERT_NE(tap, nullptr);
+    tap->activate();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return downloadCancels + uploadCancels > 0; }));
+    EXPECT_EQ(downloadCancels, uploading ? 0 : 1);
+    EXPECT_EQ(uploadCancels, uploading ? 1 : 0);
   }
 }
 
